The tests for removable media can only describe a disk with a single partition. A card or USB stick often carries two or more, and each mounted one should count as a medium of its own. Please cover that case from the mount table to the start-up choice. The tests should pin that the mounted partitions of one disk are listed in mount order, that each listed mount point is recognised as a root while its neighbours are not, and that start-up falls back from one partition to the other and then to the configured folder.

FakeSys stands in for /sys, and its AddDisk is where the limit sits. It takes one `partDev`, builds one partition folder named `disk + "1"`, writes "1\n" into that folder's "partition" file, and makes two links under dev/block, one for the disk and one for the partition. No parameter gives a second partition, so no test that uses FakeSys as it stands can describe a card with two file systems on it.

Calling AddDisk twice does not work around this. After AddDisk("sdb", "8:16", "8:17", true), a second call with "8:16" and "8:18" reaches `create_directory_symlink` for dev/block/8:16, which already exists, and the call throws. With a different disk number the second call gets through, but "8:18" then links to the same sdb1 folder as "8:17". That describes two device numbers for one partition, which is not the layout I want to test.

The case matters because ListRemovableDrives documents that a mount counts when its block device, or the disk a partition belongs to, reports removable media. The rule applies per mount and not per disk. An implementation that kept one root per disk would break it for a card with two partitions, and I want a test that fails in that situation.

I want AddDisk to keep its signature, because its present callers pass exactly one partition device and should not have to change. So I add a method, AddPartition, that takes the disk name, a partition number and the major:minor. AddDisk then calls it with number 1. For "sdb" and "8:17" this still gives sdb/sdb1 with "1\n" in "partition" and a link from 8:17, so the finished tree is the same as today. Only the order in which the pieces are created differs.

With the new method, AddPartition("sdb", 2, "8:18") creates sdb/sdb2 inside the sdb folder, writes "2\n" to its "partition" file and links 8:18 to it. The "removable" flag stays in the disk folder, where AddDisk puts it. That is the point of the layout: the lookup has to go from the partition to its parent to learn that the medium is removable, and it has to do so for number 2 as well as for number 1.

An alternative is to turn `partDev` into a vector of device numbers. That would touch every existing call, and it would hide the partition number in the position within the vector. A separate method reads better at the call site, and it also lets a test add a partition that is never mounted. Two small private helpers, DiskFolder and LinkDevice, keep the folder path and the link location in one place, since both methods need them.

The new tests also need mountinfo text, and one of them needs mount points inside a temporary folder whose path is known only at run time. I write a small function, MountInfoText, that turns a list of device and mount point pairs into numbered lines. The major:minor goes in the third field and the mount point in the fifth. The function writes a space as \040, because an unescaped space in the temporary path would shift the fields.

For the listing I use three disks. The fixed disk sda has two partitions, mounted at / and /srv, and neither may be listed. The removable disk sdb has three partitions, of which the third is not mounted. The built-in slot mmcblk0 is not flagged removable but has the type SD, and its second partition is the mounted one, so the card type also has to be found from a partition other than the first.

After the two sda lines, the mount lines deliberately put 8:18 first, then 179:2, then 8:17. The header promises the system's mount order, so the expected roots are /media/user/VIDEO, /media/user/SLOT DATA and /media/user/MAP, with `lastIndex` 2. If the listing grouped by disk or sorted by device number, MAP would come before SLOT DATA and the test would fail. The space in SLOT DATA also sends the escape through the new function and back.

RootTest checks a list with a single root, which says little about a medium that contributes two. I extend it with the roots "card" and "card2". Both must match, and "card2" must also match with a trailing slash. The existing folder "card3" must not match, although its name starts with "card". The parent folder of the two must not match either, and with an empty list "card" itself must stop matching.

The start-up test connects the two halves. It builds sdb with partitions 8:17 and 8:18, mounts them on the real folders "video" and "map", and passes the result of ListRemovableDrives straight to ChooseStartupSource. With both folders present the answer is "map" with kind Removable, because it is the last medium listed. After "map" is removed the answer must be "video", still Removable.

Removing "video" as well gives the last step. The drive list still holds two roots, but neither is present, so the documented order moves on to SOURCE/FOLDER and the result is the configured folder with kind Folder. This differs from handing over an empty list, because here the function has to run through every stale root before it gives up. It is a realistic state too: a card can be pulled after the listing was made and before the source is chosen.

I keep the expectations to what the headers promise. I do not test how other octal escapes are decoded, nor what happens when a folder setting names a regular file, because the declarations leave some room there and a test should not settle it by accident. The setting reader in the new test still checks that the section is SOURCE, and it returns an empty string for any key other than FOLDER.

Everything stays inside the test code, and the only new include is <vector>, for the list of mounts. No existing check is loosened, and the comment about the partition folder moves to AddPartition, where it is now true for any number. The new tests use the temporary folder for everything they create, and paths such as /media/user/VIDEO appear only as text, so they need no real card and no special rights.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,25 +30,57 @@
     // A disk with one partition; `removable` and the optional card type.
     void AddDisk(const std::string& disk, const std::string& diskDev, const std::string& partDev,
                  bool removable, const std::string& type = "") {
-        // The disk folder holds the "removable" flag and the optional device/type. The partition
-        // folder <disk>1 holds a "partition" file.
-        const fs::path d = root_ / "devices" / "pci0" / "block" / disk;
-        const fs::path p = d / (disk + "1");
-        fs::create_directories(p);
+        // The disk folder holds the "removable" flag and the optional device/type.
+        const fs::path d = DiskFolder(disk);
+        fs::create_directories(d);
         WriteFileBytes(d / "removable", removable ? "1\n" : "0\n");
-        WriteFileBytes(p / "partition", "1\n");
         if (!type.empty()) {
             fs::create_directories(d / "device");
             WriteFileBytes(d / "device" / "type", type + "\n");
         }
-        // dev/block/<major:minor> links point to the disk folder and to the partition folder.
-        fs::create_directory_symlink(d, root_ / "dev" / "block" / diskDev);
-        fs::create_directory_symlink(p, root_ / "dev" / "block" / partDev);
+        LinkDevice(d, diskDev);
+        AddPartition(disk, 1, partDev);
+    }
+    // A further partition of a disk made by AddDisk, which has already made number 1.
+    void AddPartition(const std::string& disk, int number, const std::string& partDev) {
+        // The partition folder <disk><number> holds a "partition" file with the number.
+        const std::string n = std::to_string(number);
+        const fs::path p = DiskFolder(disk) / (disk + n);
+        fs::create_directories(p);
+        WriteFileBytes(p / "partition", n + "\n");
+        LinkDevice(p, partDev);
     }
 
 private:
+    fs::path DiskFolder(const std::string& disk) const {
+        return root_ / "devices" / "pci0" / "block" / disk;
+    }
+    // dev/block/<major:minor> links point to the disk folders and to the partition folders.
+    void LinkDevice(const fs::path& folder, const std::string& dev) {
+        fs::create_directory_symlink(folder, root_ / "dev" / "block" / dev);
+    }
+
     fs::path root_;
 };
+
+struct MountEntry {
+    std::string dev;   // major:minor
+    std::string point; // mount point, not escaped
+};
+
+// The text of a mountinfo file with one line for each mount, in the given order.
+std::string MountInfoText(const std::vector<MountEntry>& mounts) {
+    std::string text;
+    int id = 30;
+    for (const MountEntry& m : mounts) {
+        std::string point;
+        for (char c : m.point)
+            point += c == ' ' ? std::string("\\040") : std::string(1, c);
+        text += std::to_string(id++) + " 22 " + m.dev + " / " + point +
+                " rw - vfat /dev/block/" + m.dev + " rw\n";
+    }
+    return text;
+}
 
 TEST(RemovableDrives, MountInfoAndSysfs) {
     TempDir dir;
@@ -91,6 +124,31 @@
     EXPECT_EQ(none.lastIndex, -1);
 }
 
+TEST(RemovableDrives, SeveralPartitionsOfOneDisk) {
+    TempDir dir;
+    FakeSys sys(dir / "sys");
+    sys.AddDisk("sda", "8:0", "8:1", false);
+    sys.AddPartition("sda", 2, "8:2");
+    sys.AddDisk("sdb", "8:16", "8:17", true);
+    sys.AddPartition("sdb", 2, "8:18");
+    sys.AddPartition("sdb", 3, "8:19"); // not mounted
+    sys.AddDisk("mmcblk0", "179:0", "179:1", false, "SD");
+    sys.AddPartition("mmcblk0", 2, "179:2");
+    WriteFileBytes(dir / "mountinfo", MountInfoText({{"8:1", "/"},
+                                                     {"8:2", "/srv"},
+                                                     {"8:18", "/media/user/VIDEO"},
+                                                     {"179:2", "/media/user/SLOT DATA"},
+                                                     {"8:17", "/media/user/MAP"}}));
+    const RemovableDrives drives =
+        ListRemovableDrives((dir / "mountinfo").string(), (dir / "sys").string());
+    // Each mounted partition is a root of its own, in mount order and not grouped by disk.
+    ASSERT_EQ(drives.roots.size(), 3u);
+    EXPECT_EQ(drives.roots[0], "/media/user/VIDEO");
+    EXPECT_EQ(drives.roots[1], "/media/user/SLOT DATA");
+    EXPECT_EQ(drives.roots[2], "/media/user/MAP");
+    EXPECT_EQ(drives.lastIndex, 2);
+}
+
 TEST(RemovableDrives, RootTest) {
     TempDir dir;
     RemovableDrives drives;
@@ -100,6 +158,20 @@
     EXPECT_TRUE(IsRemovableRoot(dir.path().string() + "/", drives));
     EXPECT_FALSE(IsRemovableRoot((dir / "sub").string(), drives));
     EXPECT_FALSE(IsRemovableRoot("", drives));
+
+    // With two roots either one matches; their parent and a folder with a similar name do not.
+    const std::string card = (dir / "card").string();
+    fs::create_directories(card);
+    fs::create_directories(card + "2");
+    fs::create_directories(card + "3");
+    drives.roots = {card, card + "2"};
+    EXPECT_TRUE(IsRemovableRoot(card, drives));
+    EXPECT_TRUE(IsRemovableRoot(card + "2", drives));
+    EXPECT_TRUE(IsRemovableRoot(card + "2/", drives));
+    EXPECT_FALSE(IsRemovableRoot(card + "3", drives));
+    EXPECT_FALSE(IsRemovableRoot(dir.path().string(), drives));
+    drives.roots.clear();
+    EXPECT_FALSE(IsRemovableRoot(card, drives));
 }
 
 TEST(StartupSource, DrivesThenFolderThenFile) {
@@ -140,6 +212,43 @@
     s = ChooseStartupSource(drives, read);
     EXPECT_EQ(s.kind, SourceKind::None);
     EXPECT_EQ(s.path, "");
+}
+
+TEST(StartupSource, PartitionsOfOneListedDisk) {
+    TempDir dir;
+    FakeSys sys(dir / "sys");
+    sys.AddDisk("sdb", "8:16", "8:17", true);
+    sys.AddPartition("sdb", 2, "8:18");
+    const std::string video = (dir / "video").string();
+    const std::string map = (dir / "map").string();
+    const std::string folder = (dir / "folder").string();
+    fs::create_directories(video);
+    fs::create_directories(map);
+    fs::create_directories(folder);
+    WriteFileBytes(dir / "mountinfo", MountInfoText({{"8:17", video}, {"8:18", map}}));
+    const RemovableDrives drives =
+        ListRemovableDrives((dir / "mountinfo").string(), (dir / "sys").string());
+    ASSERT_EQ(drives.roots.size(), 2u);
+    const SettingReader read = [&](std::string_view section, std::string_view key) {
+        EXPECT_EQ(section, "SOURCE");
+        return key == "FOLDER" ? folder : std::string();
+    };
+
+    StartupSource s = ChooseStartupSource(drives, read);
+    EXPECT_EQ(s.path, map);
+    EXPECT_EQ(s.kind, SourceKind::Removable);
+
+    // The last partition is gone: the one listed before it is used.
+    fs::remove(map);
+    s = ChooseStartupSource(drives, read);
+    EXPECT_EQ(s.path, video);
+    EXPECT_EQ(s.kind, SourceKind::Removable);
+
+    // Both are gone although still listed: the FOLDER setting is used.
+    fs::remove(video);
+    s = ChooseStartupSource(drives, read);
+    EXPECT_EQ(s.path, folder);
+    EXPECT_EQ(s.kind, SourceKind::Folder);
 }
 
 TEST(SourceKind, Keys) {
